Keywords of several words are awkward to maintain and wasteful to recognise. IS and NOT scan the token after them again for each word they try, so a long literal after NOT is scanned three times before it is finally read. The word combinations are also spread over a switch, and DOUBLE PRECISION is handled apart from the rest. Please have all multi-word keywords described in one place, and avoid scanning a following token whose first characters already rule out the expected word. Token kinds, texts, positions and raw text must stay exactly as they are today.

KeywordToken finds the row of a word in kKeywords and then switches on its KwRule. Plain returns the token from the row. The other rules each have a case that calls NextTokenIs for the words that may follow. The knowledge that NOT and LIKE together make tstNotLike therefore lives in control flow, while the knowledge that LIKE alone makes tstLike lives in the table.

DOUBLE PRECISION is one more keyword of this shape, but it is handled in a third place. IsDataType compares the word with DOUBLE and calls NextTokenIs for PRECISION before it asks the mapper. Anyone who wants to know which word pairs the tokenizer joins has to read both functions.

The second problem is the cost of a failed look-ahead. NextTokenIs saves the scan state, scans one complete token in look-ahead mode and restores the state when the token is not the wanted word. The case for NOT does this for LIKE, then for BETWEEN, then for IN. The case for IS does it for NULL and again for NOT. When none of the words follows, the same token is scanned each time, and the next call scans it once more to return it.

For a short word this hardly matters, but the next token can be a long string literal or a block comment. With NOT 'abc' as the text, the present code scans the five characters of the literal for LIKE, rewinds, scans them for BETWEEN, rewinds, scans them for IN, rewinds, and returns tstNot. A literal of many kilobytes is treated the same way, although its opening apostrophe already shows that it cannot be any of the three words.

I want to solve both with data and one cheap test. A table named kPhrases holds one row per multi-word keyword: the rule of the first word, the second word, an optional third word and the resulting token. KeywordToken walks the rows that carry the rule of the word it found and returns the token of the first row whose words all follow. The switch disappears, and another combination for an existing first word becomes a single row.

The Token column of kKeywords also gets a clearer meaning. Today only Plain reads it, and the other cases repeat their fallback in code: tstValue for IS, tstNot for NOT, tstFor for FOR. For GROUP, ORDER and PRIMARY the fallback is tstUnknown, which makes GetSQLToken go on to the other word classes. With the table, KeywordToken returns k->Token whenever no phrase follows. The rows for GROUP, ORDER and PRIMARY probably hold tstFieldName already, which has to be confirmed because nothing reads it now.

That last point changes the path but not the answer. The aggregate mapper knows COUNT, AVG, SUM, MAX and MIN, the string mapper knows SUBSTRING, UPPER, LOWER and TRIM, and none of GROUP, ORDER or PRIMARY is a type name. Asking the mappers about these words therefore ends in a field name, and returning tstFieldName directly gives the same kind.

DOUBLE fits the same scheme. It gets a row in kKeywords with tstFieldName as its token and a rule of its own, and a phrase row with PRECISION and tstDataType. The row has to stand between DESCENDING and DROP, because the table must stay strictly ascending and a static_assert checks that. IsDataType can then ask only the mapper, since KeywordToken settles DOUBLE earlier whether or not PRECISION follows.

For the cost, I put a character comparison at the top of NextTokenIs. NextWordMayBe skips blanks, line breaks and points, takes as many characters as the wanted word has, and compares them with host::SameText. If they differ, NextTokenIs returns false before it saves or scans anything. I prefer this to scanning the token once and matching it against all candidates, because that would still read a long literal one time too many and would need a second look-ahead routine beside NextTokenIs.

The comparison must never reject a word that the scan would accept. Points are skipped for that reason: the scanner steps over a point that does not start a number, so GROUP .BY is joined today and must still be joined. The opposite error is harmless. NOT INTO passes the comparison for IN because INTO begins with those two letters, and then the scan reads the whole word, finds that it is not IN and restores the state as before. A quoted word such as "BY" fails at its quote character, which agrees with the present rule that only an unquoted word counts.

Tracing NOT 'abc' through the new lines, the comparison sees 'abc against LIKE, the whole literal against BETWEEN, and the apostrophe with the letter a against IN. All three differ, no token is scanned, and KeywordToken returns tstNot from the row. The literal is read once, by the call that returns it.

IS NOT 5 is the delicate case, because a phrase can match its second word and fail on its third. Today the code saves the state and the word length, lets NOT match, sees that NULL does not follow, and rewinds both. The new loop does this for every row: it restores the state and cuts the word back to its saved length before it tries the next one. So the word grows to IS NOT, the text 5 fails against NULL, the word becomes IS again and the result is tstValue with the scan directly after IS. After a row that already failed on its second word the restore changes nothing, so I see no need for a separate branch.

One mistake the table allows is a rule without any phrase, which would silently reduce a keyword to its fallback. A constexpr check like the existing one for sorting covers this: it requires at least one phrase for every rule other than Plain that kKeywords uses, and it refuses a phrase with the Plain rule or an empty second word. The order of rows matters only if one phrase is the beginning of another. No present pair is, but I state in the comment that the longer one must come first.

Tests should pin down that kinds and texts stay as they are: each phrase in mixed case and across a line break, IS NOT 5 followed by NOT and 5 as separate tokens, NOT INTO, GROUP BY.x, DOUBLE with and without PRECISION, and NOT before a literal and before a comment. Checking RawTokenText and TokenStartColumn after a failed look-ahead is worthwhile too, since those are what a missing rewind would disturb. The pre-parser reads its tokens through GetNextToken and GetUnparsedText, and neither changes its signature or its results.

@@ -3,8 +3,10 @@
  * and IncCurrChar keeps the line, the column and a raw copy of what was consumed. A word ends at a
  * blank or a punctuation character, and GetSQLToken classifies it: first against a sorted keyword
  * table searched by binary search, then through the aggregate, data type and string function
- * mappers. Some keywords depend on the word after them; NextTokenIs peeks at it by saving the scan
- * state, scanning one token in look-ahead mode and restoring the state on a mismatch.
+ * mappers. Some keywords depend on the words after them, and kPhrases lists those words with the
+ * token they make together. NextTokenIs peeks at one such word: it compares the characters first,
+ * and only when they fit does it save the scan state, scan one token in look-ahead mode and restore
+ * the state on a mismatch.
  * SetTokenString must come before GetNextToken, since Prepare sets the pointers into the text.
  */
 #include "engine/expr/token_parser.h"
@@ -21,12 +23,12 @@
 namespace {
 
 // How a keyword is recognised: most map one word to one token; the others
-// look at the word after them first.
-enum class KwRule : uint8_t { Plain, Is, Group, Order, For, Not, Primary };
+// look for the phrases of their rule in kPhrases first.
+enum class KwRule : uint8_t { Plain, Is, Group, Order, For, Not, Primary, Double };
 
 struct Keyword {
   std::string_view Word;  // upper case
-  TTavSQLToken Token;
+  TTavSQLToken Token;     // what the word is alone, when no phrase of its rule follows
   KwRule Rule;
 };
 
@@ -63,6 +65,7 @@
     {"DELETE", tstDelete, KwRule::Plain},
     {"DESC", tstDescending, KwRule::Plain},
     {"DESCENDING", tstDescending, KwRule::Plain},
+    {"DOUBLE", tstFieldName, KwRule::Double},
     {"DROP", tstDrop, KwRule::Plain},
     {"ESCAPE", tstEscape, KwRule::Plain},
     {"EXISTS", tstExists, KwRule::Plain},
@@ -135,6 +138,53 @@
 // Checked at compile time: the table must stay strictly ascending for the lower_bound in
 // FindKeyword, and a repeated word fails the check too.
 static_assert(KeywordsSorted());
+
+// A keyword of two or three words. Its first word is the row of kKeywords with the same rule.
+struct Phrase {
+  KwRule Rule;
+  std::string_view Second;  // upper case
+  std::string_view Third;   // upper case; empty for a phrase of two words
+  TTavSQLToken Token;
+};
+
+// The phrases of one rule are tried in the order listed, and the first that fits wins. A phrase
+// that begins with all the words of another must therefore stand before it.
+constexpr Phrase kPhrases[] = {
+    {KwRule::Is, "NULL", {}, tstIsNull},
+    {KwRule::Is, "NOT", "NULL", tstIsNotNull},
+    {KwRule::Group, "BY", {}, tstGroupBy},
+    {KwRule::Order, "BY", {}, tstOrderBy},
+    {KwRule::For, "UPDATE", {}, tstForUpdate},
+    {KwRule::Not, "LIKE", {}, tstNotLike},
+    {KwRule::Not, "BETWEEN", {}, tstNotBetween},
+    {KwRule::Not, "IN", {}, tstNotIn},
+    {KwRule::Primary, "KEY", {}, tstPrimaryKey},
+    {KwRule::Double, "PRECISION", {}, tstDataType},
+};
+
+constexpr bool PhrasesComplete() {
+  for (const Phrase& p : kPhrases) {
+    if (p.Rule == KwRule::Plain || p.Second.empty()) return false;
+  }
+  for (const Keyword& k : kKeywords) {
+    if (k.Rule == KwRule::Plain) continue;
+    bool found = false;
+    for (const Phrase& p : kPhrases) found = found || p.Rule == k.Rule;
+    if (!found) return false;
+  }
+  return true;
+}
+// Checked at compile time: a rule without a phrase would quietly turn its keyword into a plain one.
+static_assert(PhrasesComplete());
+
+// Whether the next token of `rest` can be the unquoted word `word`, judged by its first characters
+// alone. Blanks and points are skipped because NextSQLToken skips them before a word. A longer word
+// passes too (INTO for IN), so a yes still needs the scan; a no is final.
+bool NextWordMayBe(std::string_view rest, std::string_view word) {
+  const size_t at = rest.find_first_not_of(" \t\r\n.");
+  return at != std::string_view::npos && host::SameText(rest.substr(at, word.size()), word);
+}
+
 // The size of the upper-case buffer in FindKeyword.
 constexpr size_t kLongestKeyword = 17;  // CURRENT_TIMESTAMP
 
@@ -480,49 +530,32 @@
   return tstFieldName;
 }
 
-// tstUnknown when the word is no keyword (GROUP without BY, PRIMARY without
-// KEY, ORDER without BY are names).
+// tstUnknown when the word is no keyword. A keyword that none of its phrases
+// follows gets the token of its own row: NOT x gives tstNot and leaves x to be
+// scanned, and GROUP without BY, ORDER without BY, PRIMARY without KEY and
+// DOUBLE without PRECISION are names.
 TTavSQLToken TTavTokenParser::KeywordToken(std::string& word) {
   const Keyword* k = FindKeyword(word);
   if (k == nullptr) return tstUnknown;
-  switch (k->Rule) {
-    case KwRule::Plain:
-      return k->Token;
-    case KwRule::Is: {
-      // IS NULL is tried first. A failed peek restores the scan state itself, so the next try
-      // starts right after IS again.
-      if (NextTokenIs("NULL", word)) return tstIsNull;
-      // A separate save is needed because NOT may match while NULL does not: in IS NOT 5 the scan
-      // must rewind past NOT and drop the " NOT" that NextTokenIs appended to the word.
-      const ScanState before = Save();
-      const size_t wordLength = word.size();
-      if (NextTokenIs("NOT", word) && NextTokenIs("NULL", word)) return tstIsNotNull;
-      Restore(before);
-      word.resize(wordLength);
-      return tstValue;
-    }
-    case KwRule::Group:
-      // Without BY the result is tstUnknown, and GetSQLToken then goes on to the other word
-      // classes.
-      return NextTokenIs("BY", word) ? tstGroupBy : tstUnknown;
-    case KwRule::Order:
-      return NextTokenIs("BY", word) ? tstOrderBy : tstUnknown;
-    case KwRule::For:
-      return NextTokenIs("UPDATE", word) ? tstForUpdate : tstFor;
-    case KwRule::Not:
-      // LIKE, BETWEEN and IN are tried in turn; each failed peek rewinds, so NOT x gives tstNot
-      // and leaves x to be scanned.
-      if (NextTokenIs("LIKE", word)) return tstNotLike;
-      if (NextTokenIs("BETWEEN", word)) return tstNotBetween;
-      if (NextTokenIs("IN", word)) return tstNotIn;
-      return tstNot;
-    case KwRule::Primary:
-      return NextTokenIs("KEY", word) ? tstPrimaryKey : tstUnknown;
-  }
-  return tstUnknown;
+  if (k->Rule == KwRule::Plain) return k->Token;
+  const ScanState before = Save();
+  const size_t wordLength = word.size();
+  for (const Phrase& p : kPhrases) {
+    if (p.Rule != k->Rule) continue;
+    if (NextTokenIs(p.Second, word) && (p.Third.empty() || NextTokenIs(p.Third, word)))
+      return p.Token;
+    // The second word may match while the third does not: in IS NOT 5 the scan must rewind past
+    // NOT and drop the " NOT" that NextTokenIs appended to the word.
+    Restore(before);
+    word.resize(wordLength);
+  }
+  return k->Token;
 }
 
 bool TTavTokenParser::NextTokenIs(std::string_view word, std::string& text) {
+  // Most look-aheads fail on the first characters. Those end here, so that a long literal or
+  // comment after NOT or IS is not scanned once for every word tried.
+  if (!NextWordMayBe(std::string_view(pos_, static_cast<size_t>(end_ - pos_)), word)) return false;
   const ScanState before = Save();
   std::string next;
   const bool outer = in_look_ahead_;
@@ -562,8 +595,8 @@
 
 bool TTavTokenParser::IsDataType(std::string& word) {
   TDataTypeMapper mapper;
-  // DOUBLE is a type only with the word PRECISION after it.
-  if (host::SameText(word, "DOUBLE")) return NextTokenIs("PRECISION", word);
+  // DOUBLE never gets here: it is a type only with the word PRECISION after it, and KeywordToken
+  // settles that through kPhrases.
   return IsMember(mapper, word);
 }
 
